The headless combo box ignores its Sorted property: items keep the order in which they are supplied or added, so a test cannot exercise a sorted list. When Sorted is set, the items should stand in ascending byte order at creation, after a new list is applied, after Sorted itself is switched on, and after each comboAdd, which should return the place the item really took. Per-item data and the current selection must stay with their items. A stored current index counts places in the sorted list. Switching Sorted off keeps the present order, and unsorted boxes behave as before.

The property vocabulary has a Sorted entry for the combo box, between SelectedText and ItemHeightDelta, but this control does nothing with it. The constructor takes items_ exactly as the host stores it, the Items case of apply copies the new list as it stands, and comboAdd always pushes the text at the end. There is no case for Sorted in the part of apply that handles lists. A program that relies on a sorted combo box therefore sees a different order, and different indices, under the headless backend than the property asks for.

The index matters as much as the order. comboAdd returns items_.size() - 1, which is right only for an append. Take a box with Sorted set that holds "apple" and "pear", with "pear" selected, so current_ is 1. Today comboAdd("fig", 7) gives "apple", "pear", "fig" and returns 2. With sorting honoured, the list becomes "apple", "fig", "pear" and the call returns 1. The word 7 has to sit at place 1 in data_, and current_ has to become 2 so that it still means "pear".

That example shows why sorting items_ alone is not enough. data_ is parallel to items_, and current_ is a position rather than a reference to an item. When Sorted is switched on for a box that already has items, all three have to move together. I put this in one file-local function, which sorts a list of positions, rebuilds both vectors in that order and returns the new place of the position it was given. It can live in an unnamed namespace, so the class declaration stays as it is.

For comboAdd I prefer an insertion at the right place over appending and sorting again. std::upper_bound finds the place directly, that place is also the return value, and the selection only needs to move up by one when the new item lands at or before it. If Sorted is clear, the place is simply the end of the list. It is then greater than any valid current_, so the same comparison leaves the selection alone and the unsorted path needs no separate branch. A current_ of -1 is never shifted, because the place is at least 0.

I could also sort only when somebody reads the list, and leave items_ in arrival order. That would make current_, data_ and the result of comboAdd refer to one order while the caller sees another, and each use of an index would need a translation. Keeping the live state itself in sorted order avoids that. comboAdd also goes on reporting the live list through noteProp, so the host's stored Items takes the sorted order at the same moment.

The meaning of a stored CurrentIndex at creation needs a decision. I treat it as a place in the list as the user sees it, so the sort runs before the clamp. With stored items "pear" and "apple", Sorted set and an index of 0, the box starts today with "pear" in its text; afterwards it starts with "apple". This agrees with applying Items and then CurrentIndex on a live box. Switching Sorted on later is different: a selection already exists then, so it follows its item and the edit text does not need to change.

A new list applied through Items still drops the selection and zeroes the data, so sorting there only affects the order of the texts. Switching Sorted off has nothing to restore, because the arrival order is no longer known, and the items stay where they are. I do not call noteProp from the constructor or from apply. The control interface defines read as the live value of a property, and it probably answers Items from items_, so callers get the sorted list that way.

For the order itself I use the comparison of std::string, which compares bytes. It is simple and gives the same result on every machine, which suits an in-memory control used by tests. The cost is that upper-case ASCII letters come before lower-case ones, so "Zebra" precedes "apple", and a native toolkit may well order these differently. Folding ASCII case byte by byte would be unsafe for GBK text, because the second byte of a character can fall in the letter range. The comment on the function should state the order. Equal texts keep their arrival order: the full sort is stable, and upper_bound places a new duplicate after the existing ones.

Tests should pin down the "fig" case with its list, its return value and the selection, and an addition after the selected item, which must leave current_ alone. They should also cover creation with an unsorted stored list, an Items change, and Sorted switched on while an item is selected. One case with Sorted clear should confirm that comboAdd still appends and returns the last index. I still have to check whether any existing test sets Sorted and expects arrival order.

@@ -2,19 +2,48 @@
  * Simulates a combo box that keeps its items, per-item data, current index and edit text apart
  * from the stored properties. Properties applied by the host replace that state. comboAdd and
  * comboClear change it and report the new list back through noteProp. type and pick stand for the
- * user's actions. After construction, apply and pick, the current index lies in -1 to size-1.
+ * user's actions. While the Sorted property is set the items are kept in ascending byte order, and
+ * their data and the selection move with them. After construction, apply and pick, the current
+ * index lies in -1 to size-1.
  */
 #include "ui/headless/kinds.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace ui::headless {
+
+namespace {
+
+// Sorts `items` in ascending byte order and moves `data` along with it; equal texts keep their
+// order. Returns the new place of the item that stood at `current`, or -1 when that is -1.
+int sortItems(rt::ItemList& items, std::vector<int32_t>& data, int current) {
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return items[a] < items[b]; });
+  rt::ItemList sortedItems;
+  std::vector<int32_t> sortedData;
+  int moved = -1;
+  for (size_t from : order) {
+    if (static_cast<int>(from) == current) moved = static_cast<int>(sortedItems.size());
+    sortedItems.push_back(std::move(items[from]));
+    sortedData.push_back(data[from]);
+  }
+  items = std::move(sortedItems);
+  data = std::move(sortedData);
+  return moved;
+}
+
+}  // namespace
 
 HeadlessComboBox::HeadlessComboBox(HeadlessBackend& b, ControlHost& h, HeadlessControl* p, int id)
     : HeadlessControl(b, h, p, id),
       items_(h.itemsProp(rt::combo::Items)),
       data_(items_.size(), 0),
       text_(h.textProp(rt::combo::Content)) {
+  // Sorting comes first: the stored index counts places in the sorted list.
+  if (h.intProp(rt::combo::Sorted) != 0) sortItems(items_, data_, -1);
   // The stored index is clamped into the list at creation.
   current_ = std::clamp(h.intProp(rt::combo::CurrentIndex), -1, static_cast<int>(items_.size()) - 1);
   if (current_ >= 0) text_ = items_[static_cast<size_t>(current_)];
@@ -27,6 +56,11 @@
       // A new list drops the selection and zeroes per-item data but keeps the edit text.
       data_.assign(items_.size(), 0);
       current_ = -1;
+      if (host_.intProp(rt::combo::Sorted) != 0) sortItems(items_, data_, -1);
+      break;
+    case rt::combo::Sorted:
+      // The selection follows its item, so the text stays. Switching off keeps the present order.
+      if (host_.intProp(index) != 0) current_ = sortItems(items_, data_, current_);
       break;
     case rt::combo::CurrentIndex:
       current_ = std::clamp(host_.intProp(index), -1, static_cast<int>(items_.size()) - 1);
@@ -50,10 +84,16 @@
 
 // Returns the new item's index; its data stays parallel to items_.
 int HeadlessComboBox::comboAdd(const std::string& text, int32_t data) {
-  items_.push_back(text);
-  data_.push_back(data);
+  // A sorted list takes the item after any equal ones, an unsorted list at its end.
+  auto place = items_.end();
+  if (host_.intProp(rt::combo::Sorted) != 0) place = std::upper_bound(items_.begin(), items_.end(), text);
+  const auto at = place - items_.begin();
+  // An item that lands at or before the selected one pushes the selection down.
+  if (current_ >= at) current_++;
+  items_.insert(place, text);
+  data_.insert(data_.begin() + at, data);
   host_.noteProp(rt::combo::Items, items_);
-  return static_cast<int>(items_.size()) - 1;
+  return static_cast<int>(at);
 }
 
 void HeadlessComboBox::comboClear() {
